The name table is tuned for documents with a few dozen short names and copes poorly with larger ones. Storage always grows in 1 KB steps, one long name or URI throws away whatever room the current block still has, the lists of blocks and URIs may be copied for each new item, and hash slots hold up to two names on average.

Let the table's storage and slots grow with the document, and keep the remaining room usable after a long entry. Small documents should still start with 1 KB. Lookups must return what they return today, and entries must keep their addresses.

`Allocate` hands out memory from the current block and asks `malloc` for another when the request exceeds `m_left`. The size of that block is the larger of 1024 and the request. This suits the document its comment describes, one with a few dozen names. It never adapts, though: the hundredth block is as small as the first.

The second weakness is what happens to the old block. Any request that does not fit moves `m_free` and `m_left` to the new block, and the comment says openly that the rest of the previous one is not used again. For a small request that loss is small too. For a long URI it can be most of a block. Suppose `m_left` is 704 and a request for 2000 bytes arrives. The present code allocates exactly 2000 bytes, fills them, and ends with `m_left` at 0. The 704 bytes are gone, and the next 48-byte entry needs yet another 1024-byte block.

The third weakness is in the two vectors. Both `m_blocks` and `m_uris` call `reserve(size() + 1)` before an insertion. The intention is sound, because the later `push_back` then cannot throw. However, common standard libraries allocate exactly the requested capacity, so the usual doubling never takes effect and each new item copies the whole vector. For a handful of items nobody notices, but the total work grows quadratically.

The slots have a similar limit. `AddQName` grows only when the new count exceeds twice the number of slots, so a chain holds up to two names on average. The parser obtains the kept name through `QName`, and the pattern queries look up their step names through `Find`, so shorter chains serve both. The table should have at least as many slots as names, at a price of one pointer per extra slot.

For the block sizes I derive the size from the number of blocks already held. The first four blocks stay at 1 KB, the next four get 2 KB, and so on, up to 32 KB from the twenty-first block onwards. Doubling at every single block would be simpler, but a document slightly beyond the first block would then reserve much more than it needs. Deriving the size from `m_blocks.size()` also means that the table needs no further state. Blocks made for long entries count as well, which only brings the larger sizes a little earlier.

An example shows the effect. With 1000 requests of 48 bytes, a 1024-byte block holds 21 of them, so the present code needs 48 blocks. With the growing sizes, the first twelve blocks hold 592 requests, and three blocks of 8 KB take the remaining 408, which makes 15 blocks. A document whose entries are short and fit in 4 KB sees the same sequence of 1 KB blocks as before.

For long entries I use a threshold of 256 bytes. A request above it that does not fit into the current rest gets a block of exactly its own size, and `m_free` and `m_left` stay as they are. In the earlier example, the 2000-byte request leaves `m_left` at 704, and the 48-byte entry after it comes out of that rest. A long entry that does fit still goes into the current block, since a separate `malloc` would gain nothing. The threshold also bounds the waste: a shared block is given up only for a request of at most 256 bytes, so less than 256 bytes are lost with it.

The obvious alternative is to search all older blocks for a sufficient rest. That needs a record of the free room in each block and a search in `Allocate`, all to recover pieces that the threshold already keeps small. Making the shared blocks larger from the start would also reduce the waste, but every small document would pay for it.

The position of a separate block in `m_blocks` deserves some care. `m_free` belongs to the last block, and I want that to remain true, so the separate block is inserted before the last one. If the vector is empty, the block simply becomes the first item, while `m_left` is still 0, and the next short entry appends a shared block after it. Inserting a pointer into a vector that already has spare capacity cannot throw, so the protection against leaking a block after `malloc` holds for both branches. The destructor walks all of `m_blocks`, so it frees both sorts alike.

The spare capacity now comes from one small helper used for both vectors. It does nothing while there is room, and otherwise reserves twice the current size, with a minimum of eight. Dropping the reservation and relying on `push_back` would restore the doubling too. It would, however, reopen the leak in `Allocate`, and in `Uri` a failed `push_back` would leave a record in the blocks that the list does not know. Doubling inside the reservation keeps both properties.

For the slots, only the condition changes: the table grows when the new count exceeds the slot count. The first name still brings 16 slots. Today the thirty-third name causes the step to 32, and afterwards the seventeenth does. With 40 names the table has 32 slots now and 64 afterwards. The count still doubles from 16, so the masks stay valid, and the loop that relinks entries by their stored hash needs no change. The comment that gives these numbers has to follow the condition, and the description above the destructor should mention the blocks for long entries.

Callers should notice no difference in results, because entries are still never moved and each text is still kept once. A test should intern short names, then a URI of several thousand characters, then more short names, and check that each text reads back correctly and that interning it again yields the same pointer. A second test should cross the counts 16, 17, 32 and 33 and check with `Find` that earlier names are still found at their old addresses. It is also worth starting a table with a long name, as that takes the branch with the empty vector. The block sizes themselves are internal, so I would not pin them in a test.

@@ -8,11 +8,48 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Blocks start at 1 KB, enough for a document with a few dozen names. The size doubles after every
+// four blocks, up to 32 KB, so that many names do not take hundreds of small blocks.
+constexpr std::size_t kSmallestBlock = 1024;
+constexpr std::size_t kBlocksPerSize = 4;
+constexpr std::size_t kMostDoublings = 5;
+
+// An entry above this size does not start a new shared block when it finds no room.
+constexpr std::size_t kLongEntry = 256;
+static_assert(kLongEntry <= kSmallestBlock, "a shared block must hold any entry that is not long");
+
+// The size of the next shared block of a table that has `blocks` blocks.
+std::size_t SharedBlockSize(std::size_t blocks) noexcept
+{
+    return kSmallestBlock << std::min(blocks / kBlocksPerSize, kMostDoublings);
+}
+
+void* NewBlock(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Makes room for one more item, so that the insertion that follows cannot throw. The capacity
+// doubles, as reserve(size() + 1) may allocate just that and copy all items for each new one.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+} // namespace
+
 // Keeps one copy of each qualified name, URI and pairing of the two, so that nodes can share names
 // by pointer. A lookup hashes the text, walks the chain of its slot and then the name's list of
 // URI variants, adding what is absent. Entries lie in malloc blocks that never move, which keeps
-// their addresses valid until the table ends. The blocks are freed without running destructors for
-// the entries.
+// their addresses valid until the table ends. Entries share blocks that get larger as the table
+// grows; a long entry that finds no room gets a block of its own. The blocks are freed without
+// running destructors for the entries.
 XmlNameTable::~XmlNameTable()
 {
     for (void* block : m_blocks)
@@ -49,17 +86,23 @@
 
 void* XmlNameTable::Allocate(std::size_t bytes)
 {
-    // A document has a few dozen names: blocks of 1 KB, larger ones for long names.
     bytes = (bytes + 7) / 8 * 8;
     if (bytes > m_left)
     {
-        const std::size_t size = std::max<std::size_t>(1024, bytes);
-        // Reserving first means push_back cannot throw after malloc, which would leak the block.
-        // What was left of the previous block is not used again.
-        m_blocks.reserve(m_blocks.size() + 1);
-        void* block = std::malloc(size);
-        if (!block)
-            throw std::bad_alloc();
+        // Reserving first means that storing the pointer cannot throw after malloc, which would
+        // leak the block.
+        ReserveOneMore(m_blocks);
+        if (bytes > kLongEntry)
+        {
+            // The rest of the shared block stays in use for the entries to come. That block has to
+            // remain the last one, so the long entry's block goes in before it.
+            void* own = NewBlock(bytes);
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, own);
+            return own;
+        }
+        // What was left of the previous shared block, less than kLongEntry, is not used again.
+        const std::size_t size = SharedBlockSize(m_blocks.size());
+        void* block = NewBlock(size);
         m_blocks.push_back(block);
         m_free = static_cast<char*>(block);
         m_left = size;
@@ -76,7 +119,7 @@
     for (auto it = m_uris.rbegin(); it != m_uris.rend(); ++it)
         if ((*it)->Text() == uri)
             return **it;
-    m_uris.reserve(m_uris.size() + 1);
+    ReserveOneMore(m_uris);
     auto* kept = new (Allocate(sizeof(XmlUri) + uri.size() * sizeof(char16_t))) XmlUri{uri.size()};
     // The characters go directly behind the XmlUri header, in the room added to its size above.
     std::copy(uri.begin(), uri.end(), const_cast<char16_t*>(kept->Text().data()));
@@ -106,9 +149,10 @@
 
 XmlQName* XmlNameTable::AddQName(std::u16string_view text, std::uint32_t hash)
 {
-    // Grows at more than two names per slot: from none to 16 slots, then to 32 when the 33rd name
-    // arrives. The count stays a power of two, which the masks with size - 1 rely on.
-    if (m_count + 1 > 2 * m_slots.size())
+    // Grows when the names would outnumber the slots: from none to 16 slots, then to 32 when the
+    // 17th name arrives. The number of slots stays a power of two, which the masks with size - 1
+    // rely on.
+    if (m_count + 1 > m_slots.size())
     {
         std::vector<XmlQName*> slots(std::max<std::size_t>(16, m_slots.size() * 2), nullptr);
         for (XmlQName* head : m_slots)
